The bike's arrival in the landing runs on a bare stage number from 1 to 4, with the drawing, the turning of the beam and the fade arithmetic mixed together and repeated for each stage inside the main loop. The position where the bike is set down is also written out several times. Please rework this part so that each stage has a name, what is drawn is separate from what changes afterwards, and the set-down position is stated once. The landing must look the same and last the same number of frames.

Once the module is down, LandingSequence beams the bike out in three visible stages: the beam fades in, the bike fades in inside it, and the beam fades out again. A local int named stage starts at 1 and counts these stages, and the value 4 means that the arrival is over. Nothing except one comment connects those numbers with their meaning, and the test for 4 stands well below the code that sets it.

The three stage blocks are also near copies of each other. Each one sets the blend mode, sets an alpha, calls DrawBeam and then TurnBeam, and finally changes a fade value and compares it with a limit. Stages 2 and 3 draw the same bike picture at 272, 397, and they differ only in the alpha they give it. A change to the way the bike is drawn here has to be made twice, and nothing would reveal that one of the two places was missed.

The position 272, 397 appears a third time after the loop, where world.bike.x and world.bike.y are set. Those assignments have to agree with the pictures drawn in the beam, because otherwise the bike jumps when the landing hands over to play. One named pair of constants, used for the picture and for the final position, makes that agreement explicit.

There is one subtle point that a careless rewrite would lose. The blocks are separate if statements and not an else chain, so when stage 1 sets stage to 2, the stage 2 block runs in the same frame. The beam is then drawn twice in that frame, first alone and then again over the bike at alpha 0. The same happens when stage 2 hands over to stage 3. It looks like a slip, but it affects both the picture and the timing.

The timing is pinned. A test expects LandingSequence(Landing::GameStart) to take 402 frames, and the take-off tests add the same 402 for the landing that follows. If each hand-over waited for the next frame, the two hand-overs would add one frame each and the landing would take 404. I therefore keep the overlap and say so in a comment with the KEPT: marker, which the program already uses for behaviour that looks wrong but is intended.

I gather the state in a small BeamIn struct: the stage as an enum class, the Beam, and the two alphas. The enumerators BeamFadesIn, BikeFadesIn, BeamFadesOut and Done replace 1 to 4. In LandingSequence, this single object replaces the separate Beam, the two floats and the int. Its defaults are the present start values: the first stage, with both alphas at 0.

DrawBeamIn only draws. It sets the alpha blend mode, draws the bike at bikeAlpha unless the beam is still fading in alone, and then draws the beam at beamAlpha. The calls come in the same order as in each present block, which matters if a test compares the logged draws. The blend mode has to be set again on every call, because the drawing state carries over from one call to the next and the bike must not inherit whatever the beam left behind.

StepBeamIn changes the state after a drawing. It turns the beam once, as every present block does, and then a switch applies the fade that belongs to the stage. The increments stay at 0.04f and 0.02f, and the comparisons stay strict: above 1 to end the two fade-ins and below 0 to end the fade-out. The additions happen in the same order on the same float type, so rounding cannot move a stage boundary.

One value needs care. Today stage 3 draws the bike with a literal alpha of 1, while bikeAlpha is left wherever it ended, slightly above 1. Since DrawBeamIn uses bikeAlpha in both stages, StepBeamIn sets bikeAlpha to exactly 1 when the bike's fade ends. Suppose bikeAlpha is 0.99 before the step. Under the present lines it becomes 1.01, stage becomes 3, and the bike is drawn with 1. Under the new lines it becomes 1.01, is set back to 1, and the bike is drawn with 1 as well.

PlayBeamIn plays one frame of the arrival. It remembers the stage, draws, steps, and repeats if the step moved on to a further stage that is not Done. Take beamAlpha at 0.98 in the first stage. Both versions draw the beam at 0.98, raise the value to 1.02, clamp it to 1 and move on. Both then draw the bike at alpha 0 and the beam at 1 in the same frame, and leave bikeAlpha at 0.02 for the next frame.

The repeat in PlayBeamIn cannot run away. A stage that has just begun needs many steps to reach its limit, since bikeAlpha starts from 0 and moves by 0.02, and the fade-out starts from 1 and moves by 0.04. The second pass therefore leaves the stage unchanged and the loop ends. When the fade-out finishes, the stage is Done and the loop stops at once, just as nothing follows stage 3 in the present blocks.

I considered a smaller step, which is to keep the three blocks and only replace the integers with an enum. That would name the stages but leave the repeated drawing and the mix of drawing and state changes. I also considered a table of fade steps and limits for each stage. With only three stages, one of which fades in the opposite direction, a table would be harder to read than a short switch.

The way out of the loop keeps its meaning. A press of Space still ends the landing at any point, and otherwise the loop ends after the frame in which the stage becomes Done. That frame is still presented first, because the test stays behind PresentFrame. In both cases world.bike ends at the set-down position, now taken from kBikeStandX and kBikeStandY. The signature of LandingSequence does not change, so the call at the start of a game and the one after a take-off are unaffected.

The existing frame counts are the most useful check, because 402 holds only if both hand-overs still share a frame. A further test could compare the draws of a hand-over frame: the beam's rows should appear twice, with the bike picture between them at alpha 0 for the first hand-over and at alpha 1 for the second. It could also check that world.bike stands at 272, 397 after a landing that runs to its end and after one cut short with Space.

@@ -8,6 +8,10 @@
 #include "services/settings.h"
 
 namespace {
+
+// Where the beam sets the bike down: its picture fades in here, and play
+// starts with the bike here.
+constexpr float kBikeStandX = 272, kBikeStandY = 397;
 
 // A new picture with the sky shared with play (stars, the haze, the planet)
 // and the back layers.
@@ -59,6 +63,66 @@
   }
 }
 
+// The stages of the bike's arrival, in the order they play.
+enum class BeamStage { BeamFadesIn, BikeFadesIn, BeamFadesOut, Done };
+
+// The bike's arrival as it stands between two drawings.
+struct BeamIn {
+  BeamStage stage = BeamStage::BeamFadesIn;
+  Beam beam;
+  float beamAlpha = 0, bikeAlpha = 0;
+};
+
+// Only drawn: the bike, from its own stage on, and the beam over it.
+void DrawBeamIn(const BeamIn& beamIn) {
+  SetDrawBlendMode(BlendMode::Alpha);
+  if (beamIn.stage != BeamStage::BeamFadesIn) {
+    SetDrawAlpha(beamIn.bikeAlpha);
+    DrawImageFrame(img_bike2, kBikeStandX, kBikeStandY, BikeFrame(Facing::Right));
+  }
+  SetDrawAlpha(beamIn.beamAlpha);
+  DrawBeam(beamIn.beam);
+}
+
+// After a drawing: the beam turns and the stage's fade moves on; a fade that
+// reaches its end starts the next stage.
+void StepBeamIn(BeamIn& beamIn) {
+  TurnBeam(beamIn.beam);
+  switch (beamIn.stage) {
+    case BeamStage::BeamFadesIn:
+      beamIn.beamAlpha += 0.04f;
+      if (beamIn.beamAlpha > 1) {
+        beamIn.beamAlpha = 1;
+        beamIn.stage = BeamStage::BikeFadesIn;
+      }
+      break;
+    case BeamStage::BikeFadesIn:
+      beamIn.bikeAlpha += 0.02f;
+      if (beamIn.bikeAlpha > 1) {
+        beamIn.bikeAlpha = 1;
+        beamIn.stage = BeamStage::BeamFadesOut;
+      }
+      break;
+    case BeamStage::BeamFadesOut:
+      beamIn.beamAlpha -= 0.04f;
+      if (beamIn.beamAlpha < 0) beamIn.stage = BeamStage::Done;
+      break;
+    case BeamStage::Done:
+      break;
+  }
+}
+
+// One frame of the arrival. KEPT: the frame that ends a stage also plays the
+// first step of the next, so the beam is drawn twice in it.
+void PlayBeamIn(BeamIn& beamIn) {
+  BeamStage played;
+  do {
+    played = beamIn.stage;
+    DrawBeamIn(beamIn);
+    StepBeamIn(beamIn);
+  } while (beamIn.stage != played && beamIn.stage != BeamStage::Done);
+}
+
 void AdvanceExhaust(int& frame, int& tick) {
   tick += 1;
   if (tick >= 8) {
@@ -74,7 +138,6 @@
   NewTextMessage(MessagePicture::GetSet, 20);
   NewTextMessage(MessagePicture::ForLevel, 40);
   NewTextMessage(MessagePicture::Commander, 60);
-  Beam beam;
   if (landing == Landing::NextLevel) {
     world.layerPos[0] = static_cast<float>(RandomIntInRange(1, 1216));
     world.layerPos[1] = static_cast<float>(RandomIntInRange(1, 1216));
@@ -86,8 +149,7 @@
 
   float moduleY = -64, moduleFrame = 0;
   int exhaustFrame = 0, exhaustTick = 0;
-  float beamAlpha = 0, bikeAlpha = 0;
-  int stage = 1;
+  BeamIn beamIn;
   for (;;) {
     DrawSkyAndBackLayers();
     MoveStars();
@@ -119,49 +181,16 @@
     if (moduleFrame == 0.15f) PlaySfx(snd_moduleland);  // the first frame at rest
     world.bike.y = 402;
 
-    if (moduleY == 392) {
-      // Beam fades in, the bike fades in inside it, the beam fades out.
-      if (stage == 1) {
-        SetDrawBlendMode(BlendMode::Alpha);
-        SetDrawAlpha(beamAlpha);
-        DrawBeam(beam);
-        TurnBeam(beam);
-        beamAlpha += 0.04f;
-        if (beamAlpha > 1) {
-          beamAlpha = 1;
-          stage = 2;
-        }
-      }
-      if (stage == 2) {
-        SetDrawBlendMode(BlendMode::Alpha);
-        SetDrawAlpha(bikeAlpha);
-        DrawImageFrame(img_bike2, 272, 397, BikeFrame(Facing::Right));
-        SetDrawAlpha(beamAlpha);
-        DrawBeam(beam);
-        TurnBeam(beam);
-        bikeAlpha += 0.02f;
-        if (bikeAlpha > 1) stage = 3;
-      }
-      if (stage == 3) {
-        SetDrawBlendMode(BlendMode::Alpha);
-        SetDrawAlpha(1);
-        DrawImageFrame(img_bike2, 272, 397, BikeFrame(Facing::Right));
-        SetDrawAlpha(beamAlpha);
-        DrawBeam(beam);
-        TurnBeam(beam);
-        beamAlpha -= 0.04f;
-        if (beamAlpha < 0) stage = 4;
-      }
-    }
+    if (moduleY == 392) PlayBeamIn(beamIn);  // the module is down
 
     SetDrawAlpha(1);
     SetDrawBlendMode(BlendMode::Alpha);
     DrawScanlines();
     PresentFrame(-1);
-    if (TakeKeyPressCount(KeyCode::Space) > 0 || stage == 4) break;
-  }
-  world.bike.x = 272;
-  world.bike.y = 397;
+    if (TakeKeyPressCount(KeyCode::Space) > 0 || beamIn.stage == BeamStage::Done) break;
+  }
+  world.bike.x = kBikeStandX;
+  world.bike.y = kBikeStandY;
 }
 
 void TakeOffSequence(bool escapeTaken) {
